The peer presence tests can only start a watch on a peer who is online, because the fake transports the fixture opens all answer their first query with Online. A peer who is offline or logged out when the watch starts is therefore not covered there. Nor can a test tell a fresh answer after returning to the foreground from a value remembered from before. Let a test choose what a newly opened fake transport answers, with Online still the default. Cover an offline first answer, two peers with different answers, and a peer who went offline while the app was in the background.

The hook installed in start() creates a FakePresenceTransport, stores it in `transports` and returns a forwarding wrapper around it. It never touches the fake's `answer` field, and that field defaults to ImUserPresence::Online. So each fake transport opened through this hook reports its peer as online when it is queried, whatever the test is about.

That leaves a real hole in what the tests can show. The recorded sequence in the first test is Unknown, Online, Offline, where Offline arrives by a push. A provider that reported Online as soon as any query succeeded, without looking at the result, would produce the same sequence. Only a first answer other than Online separates a provider that passes the answer on from one that assumes it.

The background test has a similar weakness. It ends by expecting Online after the app returns to the foreground, and Online is also what the peer had before. A watch that restored a remembered value would satisfy that expectation just as well as one that used the answer to its new query. If the second transport answers Offline, the two behaviours give different results.

A test could try to set `answer` on the fake itself, since `transports` is available to it. With a first watch that is too late: the transport does not exist until the watch opens it, and by the time follow() returns the query has already been answered. The value has to be in place before the transport opens, so the fixture is the right owner for it.

I therefore add a fixture member, `openingAnswer`, initialised to Online, and copy it into each fake transport as the hook creates it. Because it is read at opening time, a test can change it between two watches and give each its own answer. Transports that are already open keep what they were given, which is what one expects of a per-transport setting. The default matches the fake's own, so a test that does not set the member gets the answer it gets today.

I considered a parameter on start() instead. It would fix one answer for the whole container, unless the hook read it from somewhere mutable anyway, and two of the cases I want need the answer to change after start(). A general callback that receives each new transport would be more flexible, but these tests only need one value, and a plain member is easier to read at the point of use. A map from peer id to answer does not fit either, because the hook runs without knowing which peer the transport is for.

The first new test sets Offline before start() and follows the default peer. With the present hook the recorded values would be Unknown and then Online. With the new assignment they are Unknown and then Offline. I also check that the calls are still one subscribe followed by one query. A push of Online then has to extend the list to Unknown, Offline, Online, which shows that an offline start does not stop the watch from following later changes.

The second new test opens p1 with Offline and p2 with UnLoggedIn. I flush after listening to p1 and before changing `openingAnswer`, so that the test does not depend on whether a transport opens during listen() or on a later event. The second watch also has to wait for the lane, so the clock advances by ImPresenceLane::kGap before I read the values. Under the present hook both peers would read Online, so a mix-up between them would not show.

The same test is a good place to check that pushes are filtered by peer. A status push carries a map from user id to presence, so it can name several users or someone else entirely. A map with Online for p1 and Offline for p2, delivered on p1's transport, must make p1 Online. A map that names only p1, delivered on p2's transport, must leave p2 at UnLoggedIn. Since each fake has its own change stream, the first push says nothing to p2's watch, and I expect p2 to be unchanged after both.

The third new test starts with the peer Online, sets `openingAnswer` to Offline, and sends the app to the background and back. The clock moves by one gap in between so that the old watch's unsubscription can take its turn. On return the second transport is open but has made no calls, because the lane keeps its next turn one gap away. In that interval the value must be Unknown and not the earlier Online, so I check this before advancing the clock again.

After the second gap the new transport has subscribed and queried, and the value is Offline. The whole recorded list is then Unknown, Online, Unknown, Offline. Unknown occurs only once between the two answers: the value is Unknown in the background and still Unknown just after the return, and the container does not notify listeners about a value equal to the previous one. With the present hook the last entry would be Online, which is exactly the ambiguous result.

I leave failed and held queries out. The fake can script both, but how a watch reacts to a refused subscribe or a slow query is a separate question that still has to be checked against the provider. The existing expectations stay as they are, including the final Online in the background test, so the default answer remains exercised. The opening comment of the file gets a sentence on the new setting, since that is where the fixture's tools are introduced.

@@ -4,7 +4,8 @@
  * follow() listens to one peer and collects its values in `seen`. A watch opens a transport
  * through the client's hook, and its calls go through a lane that keeps turns ImPresenceLane::kGap
  * apart. Time moves when a test advances the clock, and queued work then needs a flush before its
- * effects can be checked. The last test replaces the fake transport with one built on an in-memory
+ * effects can be checked. A fake transport answers queries with the `openingAnswer` in force when
+ * it opened. The last test replaces the fake transport with one built on an in-memory
  * service shared by two accounts.
  */
 #include "services/im/im_presence_providers.h"
@@ -100,6 +101,9 @@
     std::shared_ptr<FakeImChatClient> client = std::make_shared<FakeImChatClient>();
     std::shared_ptr<PresenceTicketRepository> tickets = std::make_shared<PresenceTicketRepository>(clock);
     std::vector<std::shared_ptr<FakePresenceTransport>> transports;
+    // What a fake transport answers to queries. Read when the transport opens, so a change applies
+    // to the next one and leaves those already open as they are.
+    ImUserPresence openingAnswer = ImUserPresence::Online;
     std::unique_ptr<ProviderContainer> container;
     std::shared_ptr<SessionStore> store;
     QList<ImUserPresence> seen;
@@ -124,6 +128,7 @@
     {
         client->onOpenPresenceTransport = [this]() -> std::unique_ptr<ImPresenceTransport> {
             transports.push_back(std::make_shared<FakePresenceTransport>(clock));
+            transports.back()->answer = openingAnswer;
             return std::make_unique<ForwardingPresenceTransport>(transports.back());
         };
         std::optional<AuthTokenSnapshot> initial;
@@ -192,6 +197,23 @@
         seen, (QList<ImUserPresence> { ImUserPresence::Unknown, ImUserPresence::Online, ImUserPresence::Offline }));
 }
 
+TEST_F(ImPeerPresenceProviderTest, APeerWhoIsOfflineWhenTheWatchStartsIsShownOfflineUntilAPushSaysOtherwise)
+{
+    openingAnswer = ImUserPresence::Offline;
+    start();
+    follow();
+    ASSERT_EQ(transports.size(), 1U);
+    EXPECT_EQ(transports[0]->callTexts(),
+        (QStringList { QStringLiteral("subscribe:peer-7"), QStringLiteral("query:peer-7") }));
+    // A successful query alone must not count as Online: its answer is what shows.
+    EXPECT_EQ(seen, (QList<ImUserPresence> { ImUserPresence::Unknown, ImUserPresence::Offline }));
+
+    transports[0]->push({ { kPresenceProviderPeer, ImUserPresence::Online } });
+    flushPresenceEvents();
+    EXPECT_EQ(
+        seen, (QList<ImUserPresence> { ImUserPresence::Unknown, ImUserPresence::Offline, ImUserPresence::Online }));
+}
+
 TEST_F(ImPeerPresenceProviderTest, TwoPeersOpenedOneRightAfterTheOtherSubscribeAtLeastTheGapApart)
 {
     start();
@@ -208,6 +230,32 @@
     // Counts microseconds: from the first peer's query (calls[1]) to the second peer's subscribe
     // (calls[0]) at least 300,000, or 300 ms, must pass.
     EXPECT_GE((transports[1]->calls[0].at - transports[0]->calls[1].at).count(), 300'000);
+}
+
+TEST_F(ImPeerPresenceProviderTest, TwoPeersWithDifferentAnswersEachKeepTheirOwnValue)
+{
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    start();
+    openingAnswer = ImUserPresence::Offline;
+    auto first = container->listen(imPeerPresenceProvider(p1), [](ImUserPresence) {});
+    // The first transport has to be open before the answer for the second one is set.
+    flushPresenceEvents();
+    openingAnswer = ImUserPresence::UnLoggedIn;
+    auto second = container->listen(imPeerPresenceProvider(p2), [](ImUserPresence) {});
+    flushPresenceEvents();
+    clock.advance(ImPresenceLane::kGap);
+    flushPresenceEvents();
+    ASSERT_EQ(transports.size(), 2U);
+    EXPECT_EQ(current(p1), ImUserPresence::Offline);
+    EXPECT_EQ(current(p2), ImUserPresence::UnLoggedIn);
+
+    // One push can name several users, or only somebody else; a watch takes its own peer's entry.
+    transports[0]->push({ { p1, ImUserPresence::Online }, { p2, ImUserPresence::Offline } });
+    transports[1]->push({ { p1, ImUserPresence::Offline } });
+    flushPresenceEvents();
+    EXPECT_EQ(current(p1), ImUserPresence::Online);
+    EXPECT_EQ(current(p2), ImUserPresence::UnLoggedIn);
 }
 
 TEST_F(ImPeerPresenceProviderTest, WithoutAUserAConnectionOrAPeerItIsUnknownAndAsksNothing)
@@ -265,6 +313,30 @@
     EXPECT_EQ(current(), ImUserPresence::Online);
 }
 
+TEST_F(ImPeerPresenceProviderTest, APeerWhoWentOfflineDuringTheBackgroundIsNotShownOnlineAgain)
+{
+    start();
+    follow();
+    ASSERT_EQ(current(), ImUserPresence::Online);
+    openingAnswer = ImUserPresence::Offline;
+    setForeground(false);
+    clock.advance(ImPresenceLane::kGap);
+    flushPresenceEvents();
+
+    setForeground(true);
+    ASSERT_EQ(transports.size(), 2U);
+    // Until the new watch has its lane turn nothing is known; the earlier Online must not return.
+    EXPECT_EQ(transports[1]->calls.size(), 0U);
+    EXPECT_EQ(current(), ImUserPresence::Unknown);
+    clock.advance(ImPresenceLane::kGap);
+    flushPresenceEvents();
+    EXPECT_EQ(transports[1]->callTexts(),
+        (QStringList { QStringLiteral("subscribe:peer-7"), QStringLiteral("query:peer-7") }));
+    EXPECT_EQ(seen,
+        (QList<ImUserPresence> { ImUserPresence::Unknown, ImUserPresence::Online, ImUserPresence::Unknown,
+            ImUserPresence::Offline }));
+}
+
 TEST_F(ImPeerPresenceProviderTest, AnUnsubscriptionDeferredWhileDisconnectedIsDroppedAfterAnAccountSwitch)
 {
     start();
